The cave control tests check the hero's facing only with long sweeps, at whose end the hero clearly trails the finger. The five-unit margin that decides a turn, and its comparison with the previous move, are not pinned, so a slightly wrong margin could pass. Please cover the facing rule at its exact limits, for slow creeping moves and for moves that leave the finger's x unchanged. Check as well that the cave follows that rule at each move of a sweep with reversals, on an unmirrored and a mirrored level. Game behaviour stays as it is.

The hero's facing is decided at every move of the finger. The rule lives in play::FacingRule: it compares the new touch x with the previous one, and it asks how far the hero stands right of that previous touch. A leftward move turns the hero left when that distance is at least 5, and a rightward move turns it right when the distance is at most 5. Both limits include 5 itself.

The present facing checks look at the end of long slides. The finger goes to 0.8 of the width and the test expects Facing::Right, then it goes to 0.3 of the width and the test expects Facing::Left. By then the hero has been pulled along for dozens of frames and every turn has long happened. These checks show that the hero turns, but not when it turns.

That matters because the margin is what keeps the hero from flickering under a trembling finger. At 4 units per frame the hero probably trails the finger by around ten units, so a margin of 3 or 7 would most likely give the same end states. A comparison with the current touch instead of the previous one would most likely pass too. The rule could drift without any of these sweeps noticing.

I want two layers. The first exercises the rule on its own with plain numbers, where the hero's x can be exactly 5 or a tenth away from it. Through the physics I cannot place the hero that precisely, because a joint pulls it and its position is whatever the simulation yields. The rule is a small class without dependencies, so calling it directly is the natural way to reach its limits.

For the table, each row holds the previous touch, the hero's x, the new touch, the facing before and the facing wanted. Take the previous touch at 100, the hero at 105 and the new touch at 99, with the hero facing right. The distance is exactly 5 and the move goes left, so the wanted result is Left. With the hero at 104.9 instead, the distance is just short of 5 and the hero keeps facing right.

The other side needs the same care, because its limit is not simply the mirror image. With the previous touch at 100, the hero at 105 and the new touch at 101, a hero facing left turns right, since 5 is still within the margin. At 105.1 it stays left. Today no check in these tests sets up either pair of values. With the table, changing an inclusive comparison into a strict one fails the matching row at once.

Two rows keep the touch at 100 and place the hero far to one side, at 140 and at 60. A move without any change in x must not turn the hero, however far away it stands. Two more rows start from Facing::None, because a move whose conditions do not hold must leave None alone and not choose a side. Each row also checks that the first move returns the facing it was given, and that the new touch becomes the recorded one.

A table of single moves does not show how the recorded touch advances over several of them, so I add a creeping sequence. The hero stands at 100 and faces right while the finger goes 100, 98, 96, 94, 92. At 94 the finger itself is already 6 units left of the hero, but the previous touch at 96 is only 4 away, so the hero still faces right. At 92 the previous touch is 6 away and the hero turns left. This separates the previous touch from the current one.

The way back is just as telling. From 92 the finger goes to 94, 96 and 98 with the hero still at 100. The distances to the previous touches are 8, 6 and 4, so the hero stays left twice and turns right at 98. An implementation that recorded the touch only when the hero turned would keep comparing with an older touch and would give a different sequence.

The second layer is the wiring: the cave has to feed the rule the right numbers at the right time. I let a second FacingRule run beside the scene and give it the touch x and the hero's x just before the step that delivers the touch. Input is delivered first in a step, before physics moves anything, so these are the numbers the scene should use. After each move the scene's direction() has to equal the expected facing.

Running the production rule on both sides could look circular, but here it only stands for the rule, whose values the table already fixes. Writing the comparisons out a second time in the test would add another copy to maintain and prove no more. The comparison would also be empty if the finger never met the margin. I therefore count moves away from the side the hero faces that turn nothing, and require at least one. At a reversal the hero still trails the finger, so such moves must occur.

The sweep runs on levels 7 and 14, because the second one is mirrored and the facing must depend on the finger and the hero alone. Both caves should be free of creatures, and the test also checks that the hero is alive at the end. The path first goes down out of the door and then runs along 0.72 of the height between 0.3 and 0.7 of the width. It ends leftwards, so the last facing is Left on both levels.

Three checks fit into the scene tests that exist. After the slide to the right, the finger moves straight up to 0.72 of the height, and the hero must keep facing right at a scale of 0.25. After the release, the remembered x must be 0.3 of the width, since the next grab relies on it when it moves to last + 20. In the test of a repeated visit, the first move must not only leave the facing at None, it must also be recorded.

I choose a tolerance of 1e-3 for the remembered x, which is far below the one-unit and 20-unit moves these tests make. The rows of the table need no tolerance, because facings are compared and the recorded x is stored unchanged. I include game/ui/play/kit.h explicitly, as the tests now use its class by name, and the opening comment mentions the rule. The other checks in these tests keep their values.

@@ -1,5 +1,7 @@
-// The hero's free drag in the cave: waiting pose, grab, facing, release
-// point, bounds and ceiling profile.
+// The hero's free drag in the cave: waiting pose, grab, facing (the rule at
+// its limits and the drag that feeds it), release point, bounds and ceiling
+// profile.
+#include "game/ui/play/kit.h"
 #include "tests/game/cave/cave_fixture.h"
 
 namespace cave_test {
@@ -23,6 +25,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(cave::apply_ceiling(c.x * W, c.y * H, W, H), c.want * H, 1e-9) << "x = " << c.x;
+  }
+}
+
+TEST(CaveFacing, TurnsAtFiveUnitsFromThePreviousTouch) {
+  using cave::Facing;
+  struct Case {
+    double last, hero, touch;   // previous touch, the hero's centre, this touch
+    Facing current, want;
+  };
+  const Case cases[] = {
+      {100, 105, 99, Facing::Right, Facing::Left},      // exactly 5 right of it: turns left
+      {100, 104.9, 99, Facing::Right, Facing::Right},   // a little less: does not
+      {100, 60, 99, Facing::Right, Facing::Right},      // the hero still trails on the left
+      {100, 105, 101, Facing::Left, Facing::Right},     // exactly 5: turns right as well
+      {100, 105.1, 101, Facing::Left, Facing::Left},    // a little more: does not
+      {100, 60, 101, Facing::Left, Facing::Right},
+      {100, 140, 100, Facing::Right, Facing::Right},    // the finger's x unchanged
+      {100, 60, 100, Facing::Left, Facing::Left},
+      {100, 100, 99, Facing::None, Facing::None},       // no turn sets no facing
+      {100, 140, 101, Facing::None, Facing::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hero " + std::to_string(c.hero) + " touch " + std::to_string(c.touch));
+    play::FacingRule rule;
+    EXPECT_EQ(rule.move(c.last, c.hero, c.current), c.current);   // first move: only recorded
+    EXPECT_EQ(rule.move(c.touch, c.hero, c.current), c.want);
+    ASSERT_TRUE(rule.last.has_value());
+    EXPECT_EQ(*rule.last, c.touch);
+  }
+}
+
+// Every move is recorded, turning or not: a slow finger turns the hero once
+// the touch before, not the present one, is far enough from it.
+TEST(CaveFacing, ACreepingFingerIsMeasuredFromTheMoveBefore) {
+  using cave::Facing;
+  const double hero = 100;
+  const std::pair<double, Facing> moves[] = {
+      {100, Facing::Right}, {98, Facing::Right}, {96, Facing::Right}, {94, Facing::Right},
+      {92, Facing::Left},   {94, Facing::Left},  {96, Facing::Left},  {98, Facing::Right},
+  };
+  play::FacingRule rule;
+  Facing f = Facing::Right;
+  for (const auto& [x, want] : moves) {
+    f = rule.move(x, hero, f);
+    EXPECT_EQ(f, want) << "touch " << x;
   }
 }
 
@@ -129,14 +176,60 @@
   r.slideTo(0.8 * r.W(), 0.75 * r.H(), 4);    // rightwards
   EXPECT_EQ(s.direction(), cave::Facing::Right);
   EXPECT_NEAR(r.hero()->xScale, 0.25, 1e-9);
+  r.slideTo(r.fingerX, 0.72 * r.H(), 4);      // straight up: no turn
+  EXPECT_EQ(s.direction(), cave::Facing::Right);
+  EXPECT_NEAR(r.hero()->xScale, 0.25, 1e-9);
   r.slideTo(0.3 * r.W(), 0.75 * r.H(), 4);
   EXPECT_EQ(s.direction(), cave::Facing::Left);
   r.release();
   // A new drag compares its first move with the last move of the drag before.
   const double last = s.lastTouchX();
+  EXPECT_NEAR(last, 0.3 * r.W(), 1e-3);
   r.grab();
   r.moveFinger(last + 20, r.fingerY);
   EXPECT_EQ(s.direction(), cave::Facing::Right);
+}
+
+// Slides the finger and plays the facing rule beside the cave on the same
+// numbers: the touch's x, and the hero's x as it stands when the touch comes.
+struct FacingShadow {
+  CaveRun& r;
+  play::FacingRule rule{};
+  cave::Facing want = cave::Facing::None;
+  int heldBack = 0;   // moves away from the hero's facing that did not turn it
+
+  void move(double x, double y) {
+    const cave::Facing before = want;
+    const bool away = (before == cave::Facing::Left && x > r.fingerX) ||
+                      (before == cave::Facing::Right && x < r.fingerX);
+    want = rule.move(x, r.hero()->x, want);
+    if (away && want == before) ++heldBack;
+    r.moveFinger(x, y);
+    EXPECT_EQ(r.scene().direction(), want) << "finger at " << x;
+  }
+  void slideTo(double x, double y, double speed = 6) {
+    for (int i = 0; i < 400; ++i) {
+      const double dx = x - r.fingerX, dy = y - r.fingerY, d = std::hypot(dx, dy);
+      if (d <= speed) break;
+      move(r.fingerX + dx / d * speed, r.fingerY + dy / d * speed);
+    }
+  }
+};
+
+TEST(CaveControl, FacingFollowsTheRuleAtEachMoveOfASweep) {
+  for (int level : {7, 14}) {   // 14 is mirrored
+    SCOPED_TRACE("level " + std::to_string(level));
+    CaveRun r(level);
+    r.grab();
+    FacingShadow shadow{r};
+    shadow.slideTo(r.fingerX, 0.72 * r.H());   // out of the door
+    shadow.slideTo(0.3 * r.W(), 0.72 * r.H());
+    shadow.slideTo(0.7 * r.W(), 0.72 * r.H());
+    shadow.slideTo(0.3 * r.W(), 0.72 * r.H());
+    EXPECT_EQ(r.scene().direction(), cave::Facing::Left);
+    EXPECT_GT(shadow.heldBack, 0) << "no reversal met the margin";
+    EXPECT_FALSE(r.dead());
+  }
 }
 
 TEST(CaveControl, ANewTouchReplacesAnOldJoint) {
@@ -184,6 +277,7 @@
   EXPECT_EQ(s.skeleton(0)->state(), cave::SkeletonState::Empty);
   r.moveFinger(r.fingerX - 1, r.fingerY);
   EXPECT_EQ(s.direction(), cave::Facing::None);
+  EXPECT_NEAR(s.lastTouchX(), r.fingerX, 1e-3);   // recorded for the next move
 }
 
 }  // namespace
